On SQLite, the dateadd functions return different dates from SQL Server in two cases. When the target month is too short for the day, month and year additions spill into the following month, so one month after 2026-01-31 comes out as 2026-03-03 instead of 2026-02-28. When the count has a fraction, SQLite adds the fraction too, while SQL Server uses only the whole part. The same condition can therefore select different records on each database. Make dateadd day, month and year on SQLite agree with SQL Server in both cases, keeping the time of day.

The three dateadd rows each carry one print for SQLite and one for SQL Server. The SQL Server side hands the work to the server's own dateadd. The SQLite side builds a modifier such as '1 months' from the count, passes it to datetime, and strips a midnight time. The two sides should mean the same thing, but the SQLite modifier follows different rules at the edges.

The first difference is the end of the month. SQLite adds a month by raising the month number and then normalising the result, so 2026-01-31 plus one month becomes the 31st of February, which it reads as 2026-03-03. SQL Server stops at the last day of the target month and gives 2026-02-28. The year row has the same flaw on a leap day: 2024-02-29 plus one year gives 2025-03-01 on SQLite and 2025-02-28 on SQL Server. Neither case raises an error, so a due date simply ends up a few days late.

The second difference is the count. The present prints put ($1) into the modifier as it is, and SQLite accepts fractions there. Adding 1.5 days to 2026-01-20 yields 2026-01-21 12:00:00, whereas SQL Server drops the fraction and yields 2026-01-21. Casting the count to integer in the SQLite print gives the same truncation toward zero, including for negative counts, where -1.5 becomes -1.

For the month end I can use the spill itself as the signal. If the target month has the day, the result keeps the same day number. If it does not, the starting day is 29, 30 or 31 and the result lands on day 1, 2 or 3 of the next month. So a smaller day number in the result means a spill, and going back exactly that many days reaches the last day of the intended month. The print can ask strftime for '-%d days', which yields a ready modifier such as '-03 days', and use '0 days' when nothing spilled.

With 2026-01-31 and a count of 1, the plain addition has day 03, which is less than 31, so the extra modifier is '-03 days' and the result is 2026-02-28. With 2026-01-15 the day is 15 on both sides, the modifier is '0 days', and the result remains 2026-02-15. Because the correction is one more modifier inside the same datetime call, the time of day survives: 2026-01-31 14:05:09 leads to 2026-02-28 14:05:09. The surrounding replace still removes a midnight time, so results keep matching the stored form of dates.

The two fixes depend on each other. With a count of 1.5 months, SQLite adds one month and then 15 more days, so 2026-01-20 becomes 2026-03-07 today. Day 07 is less than 20 although no month was too short, and the spill test would misfire. The cast therefore has to appear in each modifier the month and year prints build from the count. The day print cannot spill, but it needs the same cast so that all three parts treat a fraction alike.

I considered taking the smaller of the plain result and the last day of the target month, found by going to the first of the next month and back one day. That passes through year 10000 when the target is December 9999, which SQLite's date functions reject, so a far-future end date would turn into null. Newer SQLite versions also have a 'floor' modifier for this purpose, but an older library would return null for it, and I do not want the table to depend on the library version.

The cost is that the month and year prints now repeat "$1" and "$2". The values of a statement are bound by position, and the present rows already use the two arguments in opposite order for the two databases. The code that fills in the prints therefore probably writes an argument's text together with its values at each placeholder, which makes repetition safe. That still has to be checked, ideally with a bound date and a bound count. Nested dateadd calls also produce longer statements, which I accept for correct dates.

The longer prints would make the table rows unreadable, so I put them in two named constants ahead of the table, with the spill rule explained once above them. The header comment gets a sentence saying where these prints live. The names, argument counts, result types and SQL Server prints of the rows stay as they are, so lookups by parse_value.cpp find the same functions as before.

Tests should run the SQLite prints and compare dates, since the text alone proves little. They should cover 2026-01-31 plus one month, 2026-03-31 minus one month, 2024-02-29 plus one year, an ordinary mid-month date, a month-end date with a time, and an addition that lands in December 9999. Counts of 1.5 and -1.5 belong there for all three parts. A null date or a null count should still give null: datetime receives that null as its date or as its first modifier, whatever the case expression returns.

@@ -5,7 +5,8 @@
  * from kFunctions; the pointers it returns lead into that constant table and stay valid for the
  * whole run. FindCastType scans kCastTypes instead, matching the count of numbers as well as the
  * name. Date functions with a part, such as "dateadd month", are two-word keys, found only under
- * that whole name with its one blank.
+ * that whole name with its one blank. The SQLite prints of "dateadd month" and "dateadd year" are
+ * too long for a row and stand as constants before the table.
  */
 #include "erp/sql/functions.h"
 
@@ -24,6 +25,32 @@
 // months, so the last day of one month and the first of the month after next lie 59 to 62 days
 // apart; divided by 30.436875 these round to 2, the month boundaries crossed.
 constexpr std::size_t kMany = 100;
+
+// SQLite lets a day that the month reached does not have spill into the next month: 2026-01-31 and
+// one month make 2026-03-03, where SQL Server stops at 2026-02-28. Only after a spill is the day of
+// the result smaller than the day of the start, and going back by the result's day (here 3) then
+// leads to the last day of the month that was meant. As a further modifier of the same datetime
+// this keeps the time of day, and it never passes through a later month, which SQLite would refuse
+// after December 9999.
+//
+// SQL Server adds only the whole part of a count, hence the casts. They also keep the comparison of
+// the days right: SQLite would add the half of 1.5 months as 15 days, which looks like a spill.
+constexpr std::string_view kAddMonthsSqlite =
+    "replace(datetime($2, cast($1 as integer) || ' months', "
+    "case when strftime('%d', $2, cast($1 as integer) || ' months') "
+    "< strftime('%d', $2) "
+    "then strftime('-%d days', $2, cast($1 as integer) || ' months') "
+    "else '0 days' end), "
+    "' 00:00:00', '')";
+
+// The same for years, where only February 29 can spill.
+constexpr std::string_view kAddYearsSqlite =
+    "replace(datetime($2, cast($1 as integer) || ' years', "
+    "case when strftime('%d', $2, cast($1 as integer) || ' years') "
+    "< strftime('%d', $2) "
+    "then strftime('-%d days', $2, cast($1 as integer) || ' years') "
+    "else '0 days' end), "
+    "' 00:00:00', '')";
 
 // clang-format off
 constexpr Function kFunctions[] = {
@@ -54,9 +81,10 @@
     {"month",             1, 1, kNumber,  false, "cast(strftime('%m', $1) as integer)",     "month($1)"},
     {"day",               1, 1, kNumber,  false, "cast(strftime('%d', $1) as integer)",     "day($1)"},
     // Dates are stored without their time when it is midnight.
-    {"dateadd day",       2, 2, kDate,    false, "replace(datetime($2, ($1) || ' days'), ' 00:00:00', '')",   "dateadd(day, $1, $2)"},
-    {"dateadd month",     2, 2, kDate,    false, "replace(datetime($2, ($1) || ' months'), ' 00:00:00', '')", "dateadd(month, $1, $2)"},
-    {"dateadd year",      2, 2, kDate,    false, "replace(datetime($2, ($1) || ' years'), ' 00:00:00', '')",  "dateadd(year, $1, $2)"},
+    // Of a count with a fraction, dateadd takes the whole part on both.
+    {"dateadd day",       2, 2, kDate,    false, "replace(datetime($2, cast($1 as integer) || ' days'), ' 00:00:00', '')", "dateadd(day, $1, $2)"},
+    {"dateadd month",     2, 2, kDate,    false, kAddMonthsSqlite,                          "dateadd(month, $1, $2)"},
+    {"dateadd year",      2, 2, kDate,    false, kAddYearsSqlite,                           "dateadd(year, $1, $2)"},
     {"datediff day",      2, 2, kNumber,  false, "cast(julianday(date($2)) - julianday(date($1)) as integer)", "datediff(day, $1, $2)"},
     // From one first of a month to another, so that the mean month divides them well enough.
     {"datediff month",    2, 2, kNumber,  false, "cast(round((julianday(date($2, 'start of month')) - julianday(date($1, 'start of month'))) / 30.436875) as integer)", "datediff(month, $1, $2)"},
